FillFromCustomDecal, ShadeLayer and BlendLayer visit every position of the requested rectangle and ask at each one whether it lies inside the buffer and, where they apply, the body image, the texture and the mask. Which positions survive depends only on the rectangle and those sizes, so the question is answered again for every pixel, and positions that lie outside are still visited. Settle the usable part of the rectangle before the first pixel and visit only that part. The pixels written must stay exactly as they are today, including for rectangles that hang over an edge or lie wholly outside.

The three layer passes share one shape today. Each loops over a rectangle's height and width, and the first thing the inner body does is decide whether this position may be touched at all. FillFromCustomDecal calls InBuffer, ShadeLayer calls InBuffer and InImage, and BlendLayer calls both and also compares tx and ty with the texture size. Only after that does the real pixel work begin.

None of those tests depends on pixel contents. InBuffer adds source.x to x and source.y to y and compares the sums with the buffer's width and height, and InImage does the same kind of comparison against the image size. For a fixed call, the accepted x values form one contiguous run, and so do the accepted y values, independently of each other. The accepted positions are therefore always a rectangle, and its four limits can be worked out once.

The address work repeats in the same way. Word and PixelAt are called with full coordinates for each pixel, so the row offset is multiplied out again at every step, although neighbouring pixels of a row sit next to each other. Body decals can cover a good part of a texture, and the race car's paint code runs these passes for its layers, so the inner loop is the place where simpler code probably pays. I have no measurement, so I treat speed as a likely gain and clearer loops as the certain one.

I want a small type for one axis, StepRange, which holds begin and end as steps counted from the edge of the rectangle. It starts as 0 up to the length, with a negative length taken as 0, because the present loops do nothing for a negative width or height. Its Clip takes an origin and a size and keeps the steps s for which origin + s lies from 0 to size - 1. StepArea pairs two of these and adds ClipToBuffer and ClipToImage, which take over the roles of InBuffer and InImage.

Clipping steps rather than coordinates matters here. In BlendLayer the same x is added to source.x for the buffer and to target.x for the texture and the mask. If I clipped a target rectangle, I would have to shift the source rectangle by the same amount each time, and a mistake there would slide the decal. With steps, each bound narrows the same range, and the two origins stay untouched.

The limit on the low side is the negated origin, and the negative of the smallest int does not fit in an int. Clip therefore computes in std::int64_t and uses std::clamp to bring both results back into the range it already had. begin is clamped between the old begin and the old end, and then end is clamped between the new begin and the old end. That order keeps begin at or below end, which std::clamp also requires of its bounds on the next call.

Take a buffer 8 pixels wide, source.x equal to 6 and a target width of 4. Today x runs over 0, 1, 2 and 3, InBuffer computes 6, 7, 8 and 9, and the last two positions are skipped. With the new lines, Clip(6, 8) gets a first step of -6, so begin stays 0, and -6 + 8 gives an end of 2. The loop visits steps 0 and 1, which are buffer columns 6 and 7, the same two pixels as before.

The left edge works the same way. In BlendLayer, let target.x be -3, target.width 5, source.x 0, the buffer 5 wide, and the texture and the mask both 256 wide. Today tx takes the values -3 to 1, and only x equal to 3 and 4 pass. The texture clip gives a first step of 3, so begin becomes 3, while end stays 5 because 259 is beyond it. The row pointers then start at buffer column 3 and texture column 0, which pairs the pixels exactly as the present additions do.

A rectangle wholly outside leaves begin equal to end on some axis. This needs care, because the other axis may still hold steps, and the outer loop would then form a row pointer from a coordinate outside the row. Each pass therefore returns when IsEmpty is true, before any pointer is computed. Once that check has passed, source.x + area.x.begin is a real column of the buffer, and each pointer only moves along its own row.

In FillFromCustomDecal the bound on the custom texture is currently the smaller of two sizes. I express it as one more clip, with origin 0 on both axes, so that this pass reads like the other two. The result is the same range, since the loops already start at 0. Buffer pixels beyond the custom texture still stay as they were, and black custom pixels still become 0 through the same conditional expression.

In the inner loops the pointers advance in the increment part of the for statement, not at the end of the body. ShadeLayer and BlendLayer use continue for transparent pixels, and BlendLayer also uses it where the mask's byte 1 is not 255. With the increments in the loop header, a skipped pixel still moves every pointer by one position. The mask pointer moves by maskBytes rather than by a fixed 3, because the present code accepts a mask of any pixel size of at least 2 bytes.

I considered leaving the clipping to the caller, because the rectangles normally arrive already clipped to the texture. The passes should not depend on that, though: the body image and the mask may be smaller than the texture, and the fuzz target calls these functions as well. Another option is a single templated walker that takes a callback per pixel. The three passes walk different sets of pointers, so it would need so many parameters that three plain loops are easier to read.

The arithmetic on pixel values stays out of this. The shading offset of 128 and the blending by a do not change, and neither does the rule that a pixel with alpha 0 is left alone. The existing guards also stay ahead of the new clipping, so a missing buffer, a pixel size other than 4 or a one-byte mask still ends the call first. Two comments do need new wording: the opening comment says that each position is tested against the buffer, and the one above Word tells callers to check InBuffer.

Tests should pin down the geometry by comparing whole buffers, not single pixels. Useful cases are a rectangle hanging over each of the four edges, one wholly outside on one axis only, and a mask or body image smaller than the texture. A transparent pixel, or one that the mask rejects, in the middle of a row would show that the pointers stay in step after a continue. Every pixel outside the accepted part should keep its initial value.

@@ -3,9 +3,10 @@
  * puts them on the body texture. ReadPaintSection fills the image names and the PaintData whose
  * layers the other passes take one at a time. PrepareLayer must come first for a layer, since
  * FillFromCustomDecal, ShadeLayer and BlendLayer return at once when it has no pixel buffer. Those
- * three work on 4-byte pixels and test each position against the buffer, so rectangles that reach
- * outside lose only the pixels outside. RecolourPixels stands apart from the layers and mixes the
- * two paint colours into the body through BlendPaintPixel.
+ * three work on 4-byte pixels and clip their rectangles once, before the first pixel, to the buffer
+ * and to whatever else they read or write, so rectangles that reach outside lose only the pixels
+ * outside. RecolourPixels stands apart from the layers and mixes the two paint colours into the
+ * body through BlendPaintPixel.
  */
 #include "cars/CarPaint.h"
 
@@ -62,19 +63,48 @@
     bool m_ok = true;
 };
 
-// Callers check InBuffer and a pixel size of 4 bytes first; the cast is valid only under both
-// conditions.
+// Callers clip to the buffer and check a pixel size of 4 bytes first; the cast is valid only under
+// both conditions. The pixels of a row are adjacent, so the result may be advanced to the row's
+// end.
 std::uint32_t* Word(PixelBuffer& buffer, int x, int y) { return reinterpret_cast<std::uint32_t*>(buffer.PixelAt(x, y)); }
 
-// The clipped rectangle's pixel (x, y) lies in the buffer.
-bool InBuffer(const PixelBuffer& buffer, const PaintRect& source, int x, int y) {
-    const int bx = source.x + x, by = source.y + y;
-    return bx >= 0 && by >= 0 && bx < buffer.width && by < buffer.height;
-}
-
-bool InImage(const PaintImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
-}
+// The steps [begin, end) that a pass takes along one axis, counted from its rectangle's edge.
+// begin never passes end; the two are equal once no step is left.
+struct StepRange {
+    int begin = 0;
+    int end = 0;
+
+    explicit StepRange(int length) : end(std::max(length, 0)) {}
+    // Keeps the steps s for which origin + s lies in 0 .. size - 1. With origin 6 and size 8 the
+    // steps 0 to 3 shrink to 0 and 1. The sums are made in 64 bits because a negated origin may
+    // not fit in an int; the clamps bring both limits back into the old range.
+    void Clip(int origin, int size) {
+        const std::int64_t first = -static_cast<std::int64_t>(origin);
+        begin = static_cast<int>(std::clamp<std::int64_t>(first, begin, end));
+        end = static_cast<int>(std::clamp<std::int64_t>(first + size, begin, end));
+    }
+};
+
+// The steps of a pass on both axes. A pass adds the same step to its source and its target origin,
+// so clipping steps keeps the two rectangles aligned.
+struct StepArea {
+    StepRange x;
+    StepRange y;
+
+    explicit StepArea(const PaintRect& rect) : x(rect.width), y(rect.height) {}
+    void Clip(int originX, int originY, int width, int height) {
+        x.Clip(originX, width);
+        y.Clip(originY, height);
+    }
+    void ClipToBuffer(const PixelBuffer& buffer, const PaintRect& source) {
+        Clip(source.x, source.y, buffer.width, buffer.height);
+    }
+    void ClipToImage(const PaintImage& image, const PaintRect& target) {
+        Clip(target.x, target.y, image.GetWidth(), image.GetHeight());
+    }
+    // Row pointers may be formed only when this is false.
+    bool IsEmpty() const { return x.begin == x.end || y.begin == y.end; }
+};
 
 } // namespace
 
@@ -260,15 +290,18 @@
 void FillFromCustomDecal(DecalLayer& layer, const PaintRect& target, const PaintRect& source,
                          const std::uint8_t* custom, int customWidth, int customHeight) {
     if (!layer.buffer || !layer.buffer->pixels || layer.buffer->bytesPerPixel != 4 || !custom) return;
-    // The loop covers the smaller of the two sizes, which keeps the reads inside the custom
-    // texture; buffer pixels beyond it stay as they were.
-    const int w = std::min(target.width, customWidth), h = std::min(target.height, customHeight);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!InBuffer(*layer.buffer, source, x, y)) continue;
-            const std::uint8_t* c = custom + 4 * (x + y * customWidth);
+    StepArea area(target);
+    // Clipping to the custom texture keeps the reads inside it; buffer pixels beyond it stay as
+    // they were.
+    area.Clip(0, 0, customWidth, customHeight);
+    area.ClipToBuffer(*layer.buffer, source);
+    if (area.IsEmpty()) return;
+    for (int y = area.y.begin; y < area.y.end; ++y) {
+        std::uint32_t* to = Word(*layer.buffer, source.x + area.x.begin, source.y + y);
+        const std::uint8_t* c = custom + 4 * (area.x.begin + y * customWidth);
+        for (int x = area.x.begin; x < area.x.end; ++x, ++to, c += 4) {
             const std::uint32_t rgb = static_cast<std::uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
-            *Word(*layer.buffer, source.x + x, source.y + y) = rgb ? 0xFF000000u | rgb : 0u;
+            *to = rgb ? 0xFF000000u | rgb : 0u;
         }
     }
 }
@@ -277,13 +310,20 @@
     if (!layer.buffer || !layer.buffer->pixels || layer.buffer->bytesPerPixel != 4 || !body.GetPixels() ||
         body.GetBytesPerPixel() != 4)
         return;
-    for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
-            if (!InBuffer(*layer.buffer, source, x, y) || !InImage(body, target.x + x, target.y + y)) continue;
-            std::uint32_t& pixel = *Word(*layer.buffer, source.x + x, source.y + y);
+    StepArea area(target);
+    area.ClipToBuffer(*layer.buffer, source);
+    area.ClipToImage(body, target);
+    if (area.IsEmpty()) return;
+    for (int y = area.y.begin; y < area.y.end; ++y) {
+        std::uint32_t* to = Word(*layer.buffer, source.x + area.x.begin, source.y + y);
+        const std::uint32_t* bodyPixel =
+            reinterpret_cast<const std::uint32_t*>(body.PixelAt(target.x + area.x.begin, target.y + y));
+        // The pointers advance in the loop header, so a skipped pixel moves them as well.
+        for (int x = area.x.begin; x < area.x.end; ++x, ++to, ++bodyPixel) {
+            std::uint32_t& pixel = *to;
             // Fully transparent pixels are left alone, and BlendLayer skips them as well.
             if ((pixel >> 24) == 0) continue;
-            const std::uint32_t under = *reinterpret_cast<const std::uint32_t*>(body.PixelAt(target.x + x, target.y + y));
+            const std::uint32_t under = *bodyPixel;
             std::uint32_t shaded = pixel & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 // A body value of 128 is neutral. Buffer 100 over body 200 gives 172; over body 20
@@ -304,19 +344,25 @@
     const int maskBytes = mask.GetBytesPerPixel();
     // The test below reads byte 1 of a mask pixel, so a one-byte mask cannot be used.
     if (maskBytes < 2) return;
-    for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
-            const int tx = target.x + x, ty = target.y + y;
-            if (!InBuffer(*layer.buffer, source, x, y) || tx < 0 || ty < 0 || tx >= textureWidth ||
-                ty >= textureHeight || !InImage(mask, tx, ty))
-                continue;
-            if (mask.PixelAt(tx, ty)[1] != 255) continue;
-            const std::uint32_t pixel =
-                *reinterpret_cast<const std::uint32_t*>(layer.buffer->PixelAt(source.x + x, source.y + y));
+    StepArea area(target);
+    area.ClipToBuffer(*layer.buffer, source);
+    area.Clip(target.x, target.y, textureWidth, textureHeight);
+    // The mask may be smaller than the texture; pixels it does not cover are not blended.
+    area.ClipToImage(mask, target);
+    if (area.IsEmpty()) return;
+    const int firstColumn = target.x + area.x.begin;
+    for (int y = area.y.begin; y < area.y.end; ++y) {
+        const int row = target.y + y;
+        const std::uint32_t* from = Word(*layer.buffer, source.x + area.x.begin, source.y + y);
+        const std::uint8_t* maskPixel = mask.PixelAt(firstColumn, row);
+        // Texture rows are taken as tightly packed, textureWidth pixels each with no padding.
+        std::uint32_t* to = texture + (firstColumn + row * textureWidth);
+        for (int x = area.x.begin; x < area.x.end; ++x, ++from, ++to, maskPixel += maskBytes) {
+            if (maskPixel[1] != 255) continue;
+            const std::uint32_t pixel = *from;
             const std::uint32_t a = pixel >> 24;
             if (a == 0) continue;
-            // Texture rows are taken as tightly packed, textureWidth pixels each with no padding.
-            std::uint32_t& out = texture[tx + ty * textureWidth];
+            std::uint32_t& out = *to;
             std::uint32_t blended = a << 24;
             for (int shift = 0; shift < 24; shift += 8) {
                 const std::uint32_t b = (pixel >> shift) & 0xFF, t = (out >> shift) & 0xFF;
